The steps that stop a drive from being a hot spare are spelled out twice, once for removing a single spare and once for removing a drive group whose spare serves no other group. The two copies can drift apart and leave a drive marked as a spare when it no longer is one. Retirement should be defined in one place, with the same results for callers as today.

Retiring a spare takes several steps that belong together: its entry in dgs_by_guid_ goes, its entry in pd_by_guid_ goes, and set_flag(pd, false) unmarks the drive, which must still be referenced at that point. remove_spare does this after taking the GUID out of each group's set. remove_dg repeats the same steps inline for a spare whose last group is disappearing, including the extra PdRef that keeps the drive alive past the erase. Whoever adds a step to retirement has to remember both functions, and forgetting one leaves the maps or the flag inconsistent.

By the time remove_dg retires a spare, it has already erased dg_id from the spare's group set and checked that the set is empty. That is just the special case of remove_spare in which there is no group left to visit, so remove_dg can call it. I prefer this to a new private helper, which would need a declaration in the class and would leave remove_spare as little more than a wrapper. remove_dg also has to report the drives that stopped, because service_dg.cc loops over its result. remove_spare returns nothing, so remove_dg looks the drive up with find before the call and appends it afterwards.

The point to be careful about is the loop in remove_dg. It walks the group's own set, and g is a reference to an element of that set. If remove_spare erased g from that set, both the reference and the iteration would break. It erases only from the sets of groups still named in dit->second, which is empty here, so the walk is safe. I want a comment to say so, because the safety depends on dg_id being erased first. dit is invalid after the call, but nothing uses it again in that iteration.

In remove_spare I also flatten the nested check. A GUID is meant to be in both maps or in neither, so a single early return covers a GUID that is no spare, and the two erases can stand next to each other. Only a GUID present in just one map would be treated differently, and the class rules that state out.

Take spare a serving {1} and spare b serving {1, 2}, and call remove_dg(1). Today a loses both entries and its flag and is returned, while b keeps {2} and stays a spare. With the shared path, a goes through remove_spare with an empty group set and ends up the same, and b still hits the continue. Calling remove_spare for b instead, with both groups present, takes it out of the sets of 1 and 2 before and after. A test should pin down the first example, checking the returned drives, the remaining groups of b and the flag on a, and should include two spares that both serve only group 1, so that the walk continues after a retirement.

@@ -52,19 +52,19 @@
 }
 
 void HotspareManager::remove_spare(const std::string& guid) {
+  // The one place where a drive stops being a spare; remove_dg retires its spares through here.
   auto it = pd_by_guid_.find(guid);
-  if (it == pd_by_guid_.end()) return;
   auto dit = dgs_by_guid_.find(guid);
-  if (dit != dgs_by_guid_.end()) {
-    for (int32_t d : dit->second) {
-      auto git = guids_by_dg_.find(d);
-      if (git != guids_by_dg_.end()) git->second.erase(guid);
-    }
-    dgs_by_guid_.erase(dit);
+  // A GUID is in both maps or in neither.
+  if (it == pd_by_guid_.end() || dit == dgs_by_guid_.end()) return;
+  for (int32_t d : dit->second) {
+    auto git = guids_by_dg_.find(d);
+    if (git != guids_by_dg_.end()) git->second.erase(guid);
   }
-  // Takes its own reference before the erase, which invalidates the iterator, because set_flag
+  // Takes its own reference before the erases, which invalidate the iterators, because set_flag
   // still needs the drive.
   PdRef pd = it->second;
+  dgs_by_guid_.erase(dit);
   pd_by_guid_.erase(it);
   set_flag(pd, false);
 }
@@ -81,14 +81,11 @@
     // through and is retired. The group's own set is not changed during this walk and is erased
     // after it.
     if (!dit->second.empty()) continue;
-    dgs_by_guid_.erase(dit);
-    auto pit = pd_by_guid_.find(g);
-    if (pit != pd_by_guid_.end()) {
-      PdRef pd = pit->second;
-      pd_by_guid_.erase(pit);
-      set_flag(pd, false);
-      stopped.push_back(pd);
-    }
+    // The spare names no group any more, so remove_spare erases from no group's set and g stays
+    // valid. The drive is looked up first: afterwards it is no longer listed.
+    PdRef pd = find(g);
+    remove_spare(g);
+    if (pd) stopped.push_back(pd);
   }
   guids_by_dg_.erase(git);
   return stopped;
